When the controls look different with failing library calls than without them, the pixel comparison test only says that a control moved or changed colour. Nobody can tell which control it was, or where, without rerunning the case and saving both pictures. The failure message should say where the pictures differ and name the affected controls. The comparison must stay as strict as it is.

ControlsLookTheSameWithTheStatusLine takes two pictures of the control area, one from run(false) and one from run(true), and compares them with good == bad. That comparison yields a single bool, so all that EXPECT_TRUE can add is the fixed text "a control moved or changed colour". The picture is 1008 by 737 pixels, and the images are gone once the test ends. Whoever reads the failure learns that something differs, but neither where it is nor which control is involved.

The information is cheap to obtain at that point, because both images are still in memory and mainRows() holds the name and place of every control. I add a static helper, difference, to the FailurePixels fixture. It first builds the rectangle around every differing pixel, then names each control whose own area differs. Suppose a row has left 1500, top 3000, width 900 and height 300, which is QRect(100, 200, 60, 20) after the division by 15. If that whole area changes colour, the present message is just "a control moved or changed colour". The new one continues with "pixels differ within x 100..159, y 200..219; controls:" and the row's name.

I considered saving both images to files and printing their paths, but that leaves files behind and still makes the reader hunt for the difference by eye. Comparing control by control instead of the whole picture would give names directly, but it would miss a change on the bare background between controls. So good == bad stays as the check, and the helper only explains its failure. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the pixel loop.

Some rows need care. Hidden rows are never shown, so I skip them. For a Line row, width and height hold the second end point rather than a size, so a rectangle built from them would be wrong. I skip those too, and a changed line still shows up in the rectangle. A box that surrounds a changed control has a differing area as well, so it is named along with that control. That is slightly noisy but not misleading, and the helper's comment says so. A change outside every control gives an empty list of names, and again the rectangle locates it.

The helper reads the same coordinates from both images, so they must have the same size. At present only good.size() is asserted. I therefore also assert that bad.size() equals it before the comparison. This demands nothing new of the program, since images of different sizes already compare as unequal, but it reports a size mismatch as such instead of as a colour change. The cases themselves need no change. The new text appears only on failure, so it is worth checking once by hand, by altering a pixel of one image locally and reading the message.

@@ -226,6 +226,28 @@
 
 class FailurePixels : public ::testing::TestWithParam<PixelCase> {
  public:
+  // For the message when the pictures differ: the rectangle around all differing pixels, then the
+  // controls whose own area differs. A box around such a control is named along with it. A line's
+  // row holds end points instead of a size, so only the rectangle tells of a changed line. Both
+  // pictures must have the same size.
+  static std::string difference(const QImage& good, const QImage& bad) {
+    QRect changed;
+    for (int y = 0; y < good.height(); ++y) {
+      for (int x = 0; x < good.width(); ++x) {
+        if (good.pixel(x, y) != bad.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+      }
+    }
+    std::ostringstream out;
+    out << "pixels differ within x " << changed.left() << ".." << changed.right() << ", y " << changed.top() << ".."
+        << changed.bottom() << "; controls:";
+    for (const Row& r : mainRows()) {
+      if (r.kind == Kind::Hidden || r.kind == Kind::Line) continue;
+      const QRect area(r.left / 15, r.top / 15, r.width / 15, r.height / 15);
+      if (good.copy(area) != bad.copy(area)) out << ' ' << r.name.toStdString();
+    }
+    return out.str();
+  }
+
   // The window's controls after the case's clicks and ticks, and whether the
   // status line was shown below them.
   std::pair<QImage, bool> run(bool fail) {
@@ -264,7 +286,9 @@
   EXPECT_TRUE(badShown);
   // Makes sure that real pictures are compared: two empty images would be equal too.
   ASSERT_EQ(good.size(), QSize(1008, 737));
-  EXPECT_TRUE(good == bad) << "a control moved or changed colour";
+  // The failure message reads both pictures at the same points.
+  ASSERT_EQ(bad.size(), good.size());
+  EXPECT_TRUE(good == bad) << "a control moved or changed colour: " << difference(good, bad);
 }
 
 // Twenty ticks make each read fail again and again, so the pixels are also compared after repeated
